The message handler that deals with an unreachable display is hard to follow. It decides what to do with a message, writes the final error line and exits, and works out which display an xcb warning is about, all in one body. The choice of display name from the two environment variables is a nested conditional that takes several readings to trust. Please tidy this so that each job can be read by itself. This is a pure cleanup: the error text, the exit status, the display that gets named and the treatment of held warnings must stay exactly as they are.

The function `handler` has three jobs. For a `QtFatalMsg` it formats a line, writes it to standard error and calls `std::_Exit(1)`. For a category that starts with `qt.qpa.` it looks for xcb's connection failure, records the display in `unreachable` and appends the message to `held`. Anything else goes to `previous`. The routing between these cases is the part that matters most when reading the function, and it is buried under string formatting and text matching.

The other awkward spot is `named_display`. When `unreachable` is empty, it reads `DISPLAY` and `WAYLAND_DISPLAY` and returns the result of two chained conditional operators. That expression covers four combinations of empty and non-empty values, and the reader has to work through each one to find the rule. The rule itself is simple: take the variables that have a value, Wayland first, and put " / " between them.

I therefore want to write that rule directly. A loop over the two variable names collects the non-empty values into a `QStringList`, and `join` supplies the separator. I considered early returns for the one-sided cases, but they would still list the combinations one by one. The list needs the `QStringList` include, which belongs to the same Qt module as the `QString` and `QList` that the file already uses. The order of the names in the loop now carries the order of the output, so `WAYLAND_DISPLAY` has to come first.

Some values show that the result holds. With `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:1`, the conditional gives `wayland-0 / :1`, and the join of the two collected values gives the same text. With only `DISPLAY=:9`, both forms give `:9` with no stray separator. With neither variable set, the present code returns the empty `wayland` value and the join of an empty list is also empty, so the formatted line does not change. A variable that is set but empty counts as absent in both forms, because both test `isEmpty()`.

For the handler, I move the fatal case into a function of its own, `end_unreachable`, and the recording of a plugin's warning into another, `hold`. The first is marked `[[noreturn]]`, because it always finishes in `std::_Exit(1)`. That tells the compiler and the reader that the handler does not continue after the call. I keep the same message pieces, the conversion with `toLocal8Bit`, the `fwrite` and the `fflush`, since `_Exit` is not guaranteed to flush the stream. Replacing `_Exit` with an ordinary exit would run static destructors and exit handlers from inside a message handler, which is a change of behaviour that this cleanup should not make.

The order of the tests in the handler has to stay. The fatal test comes before the category test, so a fatal message whose own category starts with `qt.qpa.` still ends the program instead of being put in `held`. In `hold`, the display is recorded only when the category is exactly `qt.qpa.xcb` and the text contains the failure phrase, and the message is appended in either case. For example, an xcb warning reading `could not connect to display :9` sets `unreachable` to `:9` today and does so afterwards, and the warning is held both times.

I leave the pair of `contains` and `section` alone, although `section` might seem enough without the check. Without `contains`, a later xcb message that lacks the phrase would give an empty section and overwrite a display that had already been recorded. The check protects the earlier value, so removing it would not be a simplification.

A test should pin down what a user sees. Because the fatal path ends the process, it has to run in a child process that checks for status 1 and the exact line on standard error. The useful cases are both variables set, only one of them set, and an xcb warning that names a display, which must win over the environment. The constructor and destructor of the guard keep their interface, so code that creates an `UnreachableDisplayGuard` needs no change.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,33 @@
 
 QString named_display() {
     if (!unreachable.isEmpty()) return unreachable;
-    const QString x = qEnvironmentVariable("DISPLAY"),
-                  wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    return x.isEmpty() ? wayland : wayland.isEmpty() ? x : wayland + QStringLiteral(" / ") + x;
+    QStringList named;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) named.append(value);
+    }
+    return named.join(QStringLiteral(" / "));
+}
+
+// Ends the program with status 1 and one line that names the display.
+[[noreturn]] void end_unreachable() {
+    const QByteArray line = QStringLiteral(
+                                "pik: cannot connect to the display %1: is its "
+                                "server running and open to this user? Calculate "
+                                "without a window with pik-calc\n")
+                                .arg(named_display())
+                                .toLocal8Bit();
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Holds a plugin's message back, noting the display if xcb could not reach it.
+void hold(QtMsgType type, const QByteArray& category, const QString& message) {
+    const QLatin1String xcbFailure("could not connect to display");
+    if (category == "qt.qpa.xcb" && message.contains(xcbFailure))
+        unreachable = message.section(xcbFailure, 1).trimmed();
+    held.append({type, category, message});
 }
 
 // Qt's platform plugins warn that they could not connect, then Qt ends the
@@ -35,22 +60,9 @@
 // its messages: their categories are the plugins' own (Qt 6).
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray category(context.category ? context.category : "");
-    if (type == QtFatalMsg) {
-        const QByteArray line = QStringLiteral(
-                                    "pik: cannot connect to the display %1: is its "
-                                    "server running and open to this user? Calculate "
-                                    "without a window with pik-calc\n")
-                                    .arg(named_display())
-                                    .toLocal8Bit();
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg) end_unreachable();
     if (category.startsWith("qt.qpa.")) {
-        const QLatin1String xcbFailure("could not connect to display");
-        if (category == "qt.qpa.xcb" && message.contains(xcbFailure))
-            unreachable = message.section(xcbFailure, 1).trimmed();
-        held.append({type, category, message});
+        hold(type, category, message);
         return;
     }
     previous(type, context, message);
